While the user is choosing a position, the time on the Now Playing screen should stay on the chosen target. The once-a-second update already respects this, but two other paths do not. A time redraw requested during a drag of the seek knob replaces the finger's target with the playing position or the seek keys' target. A song whose texts arrive during a drag or a held seek key shows its own position instead. The display then disagrees with where the release will seek. If finger and keys seek together, the finger should win. A finished seek must still show its result.

Three functions here put a time on the screen without being told which one, and each decides for itself whose time that is. RedrawTimes is the careful one: it returns when app_.presentation.screens.seekDrag is set or app_.window.seekPending is true. RedrawTimeDisplay knows about the seek keys but not about the finger. ShowSongTexts knows about neither and always passes app_.playback.positionSeconds to ShowTime. The cause of the problem is that one question has three different answers.

The drag case shows it best. Say the song is at 73 seconds and the finger has dragged the knob to 150, so ShowSeekTarget has shown 150. If something calls RedrawTimeDisplay now, with no key seek pending, the present expression picks positionSeconds and the time jumps to 73. RedrawTimes does not repair this, because it declines to act during the drag. The wrong time therefore stays until another ShowTime call arrives, most likely from the next finger movement. Under the new lines the same call leaves 150 in place and still redraws the screen.

The key case fails in ShowSongTexts. Suppose the keys have chosen 95 seconds, seekPending is true, and a new song starts with positionSeconds at 0. Today the texts arrive together with a time of 0, although seekTarget is still 95, and the main window's state describes that field as where the seek goes when the key is released. With the change the time shows 95. That is the more useful number, because it tells the user what letting go of the key will do.

I want the precedence written down once, so I add a small enum, TimeChooser, and a function, ChooserOfTime, that reads it from the state. The finger comes first, then the held keys, then the player. Putting the finger first is a deliberate choice: if a drag at 150 and a key target of 95 exist together, RedrawTimeDisplay shows 95 today, which pulls the knob away from the finger that is holding it. After the change the time stays at 150 until the drag is over.

ShowChosenTime acts on that answer. For the keys it shows window.seekTarget, and for the player it shows positionSeconds. For the finger it does nothing, because ShowSeekTarget has already put that time on the screen. I considered reading the target out of seekDrag and showing it again, but the existing code here uses seekDrag only as a yes-or-no condition, and ShowSeekTarget already receives the finished number of seconds. Keeping a second copy of the target would add state that has to be cleared at the right moment, so leaving the display alone is simpler.

Another option is to copy the drag check into RedrawTimeDisplay and ShowSongTexts. That would fix the symptom, but it would leave three conditions that can drift apart again, which is how the gap arises in the first place. RedrawTimes keeps its own early return, because it also depends on infoOverlayShown and must do nothing at all during a key seek. It only asks ChooserOfTime instead of testing both flags itself, so its result is the same for every combination of the three conditions.

FinishSeek needs care, because it ends by calling RedrawTimeDisplay. These lines do not settle whether the drag record is already cleared when FinishSeek runs. If it is still set, the new RedrawTimeDisplay would leave the time alone, and the display would rely on the last ShowSeekTarget matching the final position. I therefore show positionSeconds explicitly after SeekTo and before RedrawTimeDisplay. I read the field again instead of using the seconds parameter because that is the value the present path shows when no keys are pending, even if SeekTo adjusts it.

The order inside FinishSeek also preserves the key behaviour. If the finger's drag is cleared while seekPending is still true, RedrawTimeDisplay runs second and shows seekTarget, just as it does now. In the ordinary case, where neither flag is set, ShowTime simply receives the same value twice. That costs a little repeated work at the end of a seek, which I accept in exchange for not depending on when the caller clears the drag.

There is one trade-off when a song starts under a finger. ShowSongTexts then leaves the time entirely alone, so if ShowTime also derives something from the song's length, that part probably waits for the next finger movement or for the release. I prefer this to moving the time to the new song's start, where it would stand still while the finger holds another position. Both ShowSeekTarget and FinishSeek call ShowTime unconditionally, so the next of them brings everything up to date.

The tests should pin down the shown time for each state. With position 73 and a drag at 150, RedrawTimeDisplay leaves 150, and it still redraws when Now Playing is the screen shown. With keys pending at 95, both RedrawTimeDisplay and the arrival of a new song's texts show 95, and with a drag added the finger's value stays. With neither flag set, both show the playing position. Finally, FinishSeek(150) should end on 150 whether or not seekDrag is still set, provided no key seek is pending and SeekTo leaves the position alone.

@@ -9,6 +9,30 @@
 
 bool NowPlayingShown(const AppState& app) { return app.screen.screen == ScreenState::NowPlaying; }
 
+// Who chooses the time that the screen shows. A finger on the seek knob goes before the held seek
+// keys, and those go before the player.
+enum class TimeChooser { Player, SeekKeys, Finger };
+
+TimeChooser ChooserOfTime(const AppState& app) {
+  if (app.presentation.screens.seekDrag) return TimeChooser::Finger;
+  return app.window.seekPending ? TimeChooser::SeekKeys : TimeChooser::Player;
+}
+
+// Shows the time of whoever chooses it. The finger's target is left as it stands: the drag puts it
+// on the screen itself (ShowSeekTarget).
+void ShowChosenTime(const AppState& app, NowPlayingScreen& screen) {
+  switch (ChooserOfTime(app)) {
+    case TimeChooser::Finger:
+      break;
+    case TimeChooser::SeekKeys:
+      screen.ShowTime(app.window.seekTarget);
+      break;
+    case TimeChooser::Player:
+      screen.ShowTime(app.playback.positionSeconds);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- The texts and the times ----
@@ -16,7 +40,9 @@
 void Subsystems::ShowSongTexts(const TagInfo* tags) {
   NowPlayingScreen& screen = screens_.nowPlaying();
   screen.ShowSongTexts(tags);
-  screen.ShowTime(app_.playback.positionSeconds);
+  // A song that starts during a seek does not take the time away from the target: the release
+  // still goes there.
+  ShowChosenTime(app_, screen);
 }
 
 void Subsystems::ShowItemInfo(std::u16string_view name, std::u16string_view text) {
@@ -25,24 +51,30 @@
 
 void Subsystems::LayOutTexts() { screens_.nowPlaying().LayOutTexts(); }
 
-// Every second while playing: the times follow the position, unless the finger or the seek keys
-// are choosing another one.
+// Every second while playing: the times follow the position while the information overlay shows,
+// unless the finger or the seek keys are choosing another one.
 void Subsystems::RedrawTimes() {
-  if (!app_.screen.infoOverlayShown || app_.presentation.screens.seekDrag || app_.window.seekPending) return;
+  if (!app_.screen.infoOverlayShown) return;
+  if (ChooserOfTime(app_) != TimeChooser::Player) return;
   screens_.nowPlaying().ShowTime(app_.playback.positionSeconds);
 }
 
+// Asked for at any moment, also in the middle of a seek: the screen is drawn again either way, but
+// a target being chosen stays.
 void Subsystems::RedrawTimeDisplay() {
-  const MainWindowState& window = app_.window;
-  screens_.nowPlaying().ShowTime(window.seekPending ? window.seekTarget : app_.playback.positionSeconds);
+  ShowChosenTime(app_, screens_.nowPlaying());
   if (NowPlayingShown(app_)) RedrawScreen();
 }
 
+// The finger's target while it drags the seek knob; ShowChosenTime leaves it in place.
 void Subsystems::ShowSeekTarget(uint32_t seconds) { screens_.nowPlaying().ShowTime(seconds); }
 
 void Subsystems::FinishSeek(uint32_t seconds) {
   app_.playback.positionSeconds = seconds;
   SeekTo(seconds);
+  // The drag may still be recorded, and RedrawTimeDisplay would then leave the time alone: the
+  // position reached is shown here. Seek keys still held put their target back over it.
+  screens_.nowPlaying().ShowTime(app_.playback.positionSeconds);
   RedrawTimeDisplay();
 }
 
